Locked layers slip through the checks made before keying. A layer whose pixels are locked, or that sits inside a group whose pixels are locked, counts as fit to key, and so does a layer whose alpha channel is locked. The keying then runs for a result the lock keeps out, and nobody is told why.

Such layers should be turned down up front with a message naming the lock, and the group if the lock is there. Locked alpha is refused even when unblending could still alter colors. If GIMP declines the finished result anyway, keying should report that instead of success.

DrawableProblem promises an empty string when the drawable can be keyed and an explanation otherwise. Its last test asks whether the drawable has an alpha channel or is a layer that can get one, and after that it returns an empty string. Nothing near that point looks at locks. The plug-in's main code consults DrawableProblem first, so a locked layer passes as keyable and the user learns nothing from the check.

The second half of the problem is in ApplyKey. After KeyStrips it calls gimp_drawable_merge_shadow and ignores the gboolean that call returns. If GIMP refuses the merge, problem stays empty, gimp_drawable_update is still called, and the empty string says success. The contract of ApplyKey is that empty means success, so dropping that return value makes the contract false in exactly this case.

GIMP has two locks that matter here. The pixel lock is read with gimp_item_get_lock_content, and GIMP probably applies a group's pixel lock to the layers inside it as well. I therefore walk from the layer through gimp_item_get_parent until I find a locked item or reach -1. The alpha lock is read with gimp_layer_get_lock_alpha. With that lock on, the merge probably succeeds but leaves alpha alone, so checking the merge result cannot replace an explicit test for it.

Take an RGB layer with alpha and its pixels locked. At present it passes the final alpha test, because gimp_drawable_has_alpha is true, and DrawableProblem returns an empty string. With the lock lookup, the first item examined is the layer itself, so the answer is the sentence saying that its pixels are locked. Now take an unlocked layer inside a locked group called Titles. Today that also gives an empty string. The lookup moves from the layer to its parent, stops there, and the message quotes "Titles", so the user knows which row of the Layers dialog to unlock.

I considered lifting the locks for the duration of the keying and restoring them afterwards. That would override something the user set on purpose, and every failure path would have to put the lock back. Refusing with a message that says how to proceed matches the way this function already treats other unsuitable drawables. The cost is that a layer with locked alpha is refused even when the request unblends, where colors could perhaps still have changed. Cleaned edge colors without the matching alpha are not what a color key is for, so I accept that.

The lock tests belong after the existing ones. A drawable that already gets a message keeps that message, and the lock is reported when nothing else is wrong. The alpha test is guarded by gimp_item_is_layer, because gimp_layer_get_lock_alpha is meant for layers, while the preceding condition lets a non-layer drawable through if it has alpha. When both locks are set, the pixel lock is reported first, since it blocks every change to the layer.

The merge result still has to be handled, even with the checks up front. The layer can be locked or deleted between the check and the end of the keying, for example while a large layer is being processed. In that case ApplyKey sets problem to a sentence of its own and skips gimp_drawable_update, because there is no new content to redraw. On a successful merge the update runs with the same area as before. The group name comes from gimp_item_get_name as memory the caller must free, so I hold it in a std::unique_ptr with g_free, which needs the memory header. A null name becomes an empty string instead of being passed to std::string.

Tests should pin down that an unlocked RGB layer still yields an empty string, including one in an unlocked group. A pixel lock on the layer, a pixel lock on a group two levels up, and an alpha lock should each give their own message, and the group message should contain the group's name. A further test should make the merge fail and check that ApplyKey returns a non-empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "gimp/rgba_keyer.h"
 
 namespace keyfade::gimp {
+
+namespace {
+
+// The name of a layer or group, for a message; empty when GIMP gives none.
+std::string NameOf(gint32 item) {
+  const std::unique_ptr<gchar, decltype(&g_free)> name(gimp_item_get_name(item), &g_free);
+  return name ? name.get() : "";
+}
+
+// The item whose pixel lock keeps `drawable` as it is: the drawable itself, or else the
+// nearest locked group around it; -1 when there is none.
+gint32 PixelLockOn(gint32 drawable) {
+  gint32 item = drawable;
+  while (item != -1 && !gimp_item_get_lock_content(item)) item = gimp_item_get_parent(item);
+  return item;
+}
+
+}  // namespace
 
 std::string DrawableProblem(gint32 drawable) {
   if (!gimp_item_is_valid(drawable) || !gimp_item_is_drawable(drawable)) {
@@ -33,6 +52,19 @@
   if (!gimp_drawable_is_rgb(drawable)) return "Color key to alpha works on RGB layers only.";
   if (!gimp_drawable_has_alpha(drawable) && !gimp_item_is_layer(drawable)) {
     return "Color key to alpha needs a layer that can have an alpha channel.";
+  }
+  const gint32 locked = PixelLockOn(drawable);
+  if (locked == drawable) {
+    return "Color key to alpha cannot change this layer while its pixels are locked. "
+           "Unlock them in the Layers dialog first.";
+  }
+  if (locked != -1) {
+    return "Color key to alpha cannot change this layer while the pixels of its group \"" +
+           NameOf(locked) + "\" are locked. Unlock them in the Layers dialog first.";
+  }
+  if (gimp_item_is_layer(drawable) && gimp_layer_get_lock_alpha(drawable)) {
+    return "Color key to alpha cannot change this layer while its alpha channel is locked. "
+           "Unlock it in the Layers dialog first.";
   }
   return {};
 }
@@ -101,8 +133,12 @@
     gimp_progress_init("Keying color to alpha");
     try {
       KeyStrips(drawable, area, request);
-      gimp_drawable_merge_shadow(drawable, TRUE);
-      gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
+      // The layer may have been locked or deleted since it was checked.
+      if (gimp_drawable_merge_shadow(drawable, TRUE)) {
+        gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
+      } else {
+        problem = "GIMP did not accept the keyed pixels; the layer may have been locked or deleted.";
+      }
     } catch (const std::bad_alloc&) {
       problem = "The layer is too large to key in the memory available.";
     } catch (const std::system_error&) {
